ReadFileStart takes whatever a single read delivers, so a short or interrupted read leaves the start incomplete and can mark a longer file as whole. It should gather the requested bytes however they arrive, and report a whole file only when its end was reached.

ReadFileStart issues one `::read` for `size` bytes and sets `wholeFile` whenever the result is non-negative and smaller than `size`. POSIX allows a read to return fewer bytes than asked without being at the end of the file. That is rare for a local regular file, but a network or user-space file system can do it. A signal can also make the call fail with EINTR, which currently gives empty bytes although the file is readable. The RAR volume header code asks for `kVolumeStartBytes` through this function, so a truncated start probably looks to it like a damaged or very short volume.

Take a size of 16 and a file of 40 bytes whose first read delivers 10. Today `bytes` holds 10 bytes and `wholeFile` is true, which is wrong on both counts. If I keep reading, the second call asks for the remaining 6 bytes, `bytes` holds 16 and `wholeFile` is false. For a file that really has 10 bytes, the next read returns 0, so the result is still 10 bytes with the flag set, at the price of one more read.

Comparing the count with the size from `fstat` would correct the flag, but it would still leave the bytes short, and the size can change in between. A read that returns 0 is direct evidence of the end, so I let that alone set the flag. The loop goes into a small local helper, which keeps ReadFileStart about opening, filling and closing. EINTR repeats the read. Any other failure stops the loop and keeps the bytes that arrived, with the flag false, because the end was not seen.

The boundary cases must hold: a file of exactly 16 bytes fills the buffer and leaves the flag false, size 0 performs no read and leaves it false, and an empty file with a non-zero size sets it. Tests can pin these down with ordinary files. Short reads and EINTR need a substituted `read` or a special file system. The comment about short reads has to change as well, since its first sentence stops being true.

@@ -20,6 +20,29 @@
 
 namespace quillon::platform {
 
+namespace {
+
+// Fills the buffer over as many reads as it takes and cuts it to what arrived. True only when the
+// end of the file came before the buffer was full; a failed read is not taken for the end.
+bool FillUntilEnd(int fd, std::string& buffer)
+{
+    std::size_t filled = 0;
+    bool atEnd = false;
+    while (filled < buffer.size() && !atEnd) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (got == 0)
+            atEnd = true;
+        else if (errno != EINTR)
+            break;
+    }
+    buffer.resize(filled);
+    return atEnd;
+}
+
+}
+
 OpenProbe ProbeOpenForReading(std::string_view path, Sharing)
 {
     // Nothing locks a file natively; both kinds of probe are a plain open.
@@ -36,11 +59,9 @@
     if (fd < 0)
         return {{false, errno == EINVAL ? kNotARegularFileText : SystemErrorText(static_cast<unsigned long>(errno))}, {}};
     FileStart start{{true, {}}, std::string(size, '\0')};
-    const ssize_t got = size == 0 ? 0 : ::read(fd, start.bytes.data(), size);
-    start.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    // A read shorter than asked is taken as the whole file: 10 bytes for a size of 16 set the
+    // The end has to be met before `size` bytes: a file of 10 bytes for a size of 16 sets the
     // flag, while a file of exactly 16 bytes does not, and neither does size 0.
-    start.wholeFile = got >= 0 && static_cast<std::size_t>(got) < size;
+    start.wholeFile = FillUntilEnd(fd, start.bytes);
     ::close(fd);
     return start;
 }
